The default torus gets only its point and face counts checked, because the closed-surface check also demands that faces look away from the origin, and a torus does not enclose it. A torus with a reversed face or a badly joined seam could keep its counts and pass. Please have the tests confirm that a torus is a closed, consistently wound surface of the right topology, by default, with few subdivisions and when turned onto another axis. The shapes that do surround the origin should have their topology confirmed too, and keep the checks they have today.

The helper expectClosedAndOutward makes two separate claims in one loop. It counts directed edges in walked, which shows whether the surface is closed and consistently wound, and it compares each face normal with the face's centroid, which shows whether the face looks away from the origin. Only the second claim needs a shape that surrounds the origin, as the comment beside it says. Because the two are welded together, the loop over the cases skips the torus by name, and the torus loses the edge check and validate() along with the outward check.

That skip leaves a real hole. PolyRoundSize defaults to 20 steps each way, so the default torus has 400 points and 400 quads. If one quad were wound backwards, both counts would stay the same and the case would pass. With the directed edges counted, the four edges of that quad would each be walked twice in one direction and not at all in the other, so both the times check and the reverse lookup would fail.

The outward test itself is right to leave the torus alone. On the inner side of the ring a correct face has a centroid near (0.5, 0, 0) and a normal near (-1, 0, 0), so the dot product is about -0.5 and EXPECT_GT against 0.0 would reject a good mesh. I could measure against the nearest point of the ring's centre circle instead, but that builds the torus's radii into a general helper. Splitting the closed part from the outward part is simpler, and it does not settle which way the torus faces look, which is a different question from whether the surface is closed.

So the edge counting moves into expectClosed, and expectClosedAndOutward calls it before running its own loop over normals. The signature of expectClosedAndOutward stays as it is, so the calls for the cylinder and the cone need no change. The comment about shapes that surround the origin moves with the dot product, since that is the only part it describes.

Directed edges alone do not say which closed surface a mesh is. A tube whose ends are capped instead of joined is also closed, and a point that no face uses goes unnoticed. I therefore give expectClosed an expected Euler characteristic, V - E + F. It is 2 for a surface like a ball and 0 for a torus. A closed surface has two entries in walked for each edge, so E is half the size of that map. The halving only means something when the edge checks above it hold, but when they fail the test is already failing.

The numbers work out by hand. The default torus has 400 quads with 1600 corners, hence 1600 directed edges and 800 edges, and 400 - 800 + 400 is 0. A cylinder with 20 sides and one face per cap has 40 points, 60 edges and 22 faces, which gives 2. If that cylinder carried one stray point, the present edge loop would accept it, while the new sum would be 3 and fail. All existing callers of expectClosedAndOutward pass shapes without a hole through them, so 2 can be fixed there.

One default torus is thin evidence for the seams, so I also want the small size from the caps test, with seven steps by three. Three is enough for a ring of distinct edges, so a correct torus still has every directed edge once. I do not go lower, because the smallest count the torus accepts still has to be checked, and the closed-surface check does not need it.

The axis test needs a torus as well. Turning +Y onto +X means that each point's new X coordinate equals its old Y coordinate, so I compare the turned mesh with an upright copy, point by point, within the 1e-12 already used there. This needs no assumption about the torus's radii. Running expectClosed on the turned mesh then confirms that its faces still fit together.

@@ -54,9 +54,9 @@
     return c;
 }
 
-// A closed surface around the origin: every edge joins exactly two faces, walked once each
-// way, and every face looks away from the origin.
-void expectClosedAndOutward(const MeshGeometry& m, const char* what) {
+// A closed surface: every edge joins exactly two faces, walked once each way. characteristic is
+// Euler's V - E + F: 2 for a surface like a ball, 0 for one with a hole through it like a torus.
+void expectClosed(const MeshGeometry& m, const char* what, int characteristic) {
     // This counts each directed edge. A closed, consistently wound surface uses every directed
     // edge once, and its reverse once in the neighbouring face.
     std::map<std::pair<int, int>, int> walked;
@@ -64,17 +64,32 @@
     for (int count : m.faceCounts) {
         for (int k = 0; k < count; ++k)
             ++walked[{m.faceConnects[first + k], m.faceConnects[first + (k + 1) % count]}];
+        first += static_cast<size_t>(count);
+    }
+    for (const auto& [edge, times] : walked) {
+        EXPECT_EQ(times, 1) << what;
+        EXPECT_EQ(walked.count({edge.second, edge.first}), 1u) << what;
+    }
+    // Each edge of a closed surface has two entries, one per direction.
+    const int vertices = static_cast<int>(m.points.size());
+    const int edges = static_cast<int>(walked.size() / 2);
+    const int faces = static_cast<int>(m.faceCounts.size());
+    EXPECT_EQ(vertices - edges + faces, characteristic) << what;
+    EXPECT_EQ(m.validate(), "") << what;
+}
+
+// A closed surface around the origin, without a hole through it: every face looks away from
+// the origin.
+void expectClosedAndOutward(const MeshGeometry& m, const char* what) {
+    expectClosed(m, what, 2);
+    size_t first = 0;
+    for (int count : m.faceCounts) {
         const Vec3 n = faceNormal(m, first, count), c = centroid(m, first, count);
         // A positive dot product of the normal with the centroid means the face points away from
         // the origin. This only holds for shapes that surround the origin.
         EXPECT_GT(n[0] * c[0] + n[1] * c[1] + n[2] * c[2], 0.0) << what << " face";
         first += static_cast<size_t>(count);
     }
-    for (const auto& [edge, times] : walked) {
-        EXPECT_EQ(times, 1) << what;
-        EXPECT_EQ(walked.count({edge.second, edge.first}), 1u) << what;
-    }
-    EXPECT_EQ(m.validate(), "") << what;
 }
 
 } // namespace
@@ -115,7 +130,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.mesh.points.size(), c.vertices) << c.name;
         EXPECT_EQ(c.mesh.faceCounts.size(), c.faces) << c.name;
-        if (std::string(c.name) != "torus") // a torus does not enclose the origin
+        if (std::string(c.name) == "torus") // a torus does not enclose the origin
+            expectClosed(c.mesh, c.name, 0);
+        else
             expectClosedAndOutward(c.mesh, c.name);
     }
     // A 10x10 grid has 11x11 points.
@@ -133,6 +150,8 @@
     EXPECT_EQ(cylinder.points.size(), 4u * 7 + 2 * (7 + 1));
     expectClosedAndOutward(cylinder, "capped cylinder");
     expectClosedAndOutward(polyCone(size, true), "capped cone");
+    // Seven steps by three: the torus has to close both ways round.
+    expectClosed(polyTorus(size, true), "coarse torus", 0);
     // Maya's first ring vertex lies one step past +X, towards -Z.
     const double step = 2 * M_PI / 7;
     // The first ring is the bottom one, at y = -1.
@@ -169,6 +188,15 @@
     orientToAxis(down, {0, -1, 0});
     // The apex is the last point, at +1 on Y before the turn, so turning to -Y moves it to -1.
     EXPECT_NEAR(down.points.back()[1], -1.0, 1e-12); // the apex
+
+    // Each point's height above the torus's plane becomes its X.
+    const MeshGeometry upright = polyTorus({}, false);
+    MeshGeometry turned = upright;
+    orientToAxis(turned, {1, 0, 0});
+    ASSERT_EQ(turned.points.size(), upright.points.size());
+    for (size_t i = 0; i < turned.points.size(); ++i)
+        EXPECT_NEAR(turned.points[i][0], upright.points[i][1], 1e-12);
+    expectClosed(turned, "torus along X", 0);
 }
 
 TEST(StoredMesh, EdgeLoopsHolesAndNormalsResolveOrFailWithTheReason) {
